The date function tests leave several documented limits unpinned, so a regression at a boundary could pass unnoticed. Please extend them to cover the first and last supported years, two-digit years at both ends of their range (including when a month or day carries into another year), and extreme month and day values. Also cover times at the edges of the day, a clock time skipped by daylight saving, and weekdays before 1900. The tests should confirm that dates read from text are free of any time zone, and that pinning the clock again replaces the earlier time.

The header of these functions makes precise promises: years run from 100 to 9999, two-digit years mean 1930 to 2029, and a month or day outside its range carries over. Promises of this kind usually break at their ends, so I want the tests to stand on those ends and not only near them. I am strengthening the tests and leaving the date functions alone, which means every expectation has to follow from the documented contract or from a check that already exists.

The table in the `IsDate` test is the right place for the new texts. Each row carries a text and either a valid `QDateTime` or an empty one, so one row says both whether the text is a date and which date it is. Around the `"12:30"` row the table moves from ordinary valid texts to impossible ones such as `"31.02.2001"`. I put the boundary rows there, valid ones first, so that the existing order is kept. A separate test would need its own copy of the loop and would gain nothing.

The valid rows cover three kinds of limit. The first is the year: `"01.01.0100"` and `"31.12.9999 23:59:59"` are the outermost dates that the contract allows, while `"1.1.00"` and `"31.12.99"` sit on either side of the century change. The second is the time of day, with `"00:00"` and `"23:59:59"` standing alone and therefore landing on 30 December 1899. The third is the combination of a slash or hyphen date with a time, which a parser could handle for dots and miss for the other separators.

The invalid rows mirror these. `"29.02.1900"` catches a leap-year rule that only looks at divisibility by four. `"29.02.30"` is impossible as well, because 30 is read as 1930, and 1930 is not a leap year. Its counterpart `"29.02.28"` is valid because 2028 is a leap year. The times `"24:00"`, `"12:60"` and `"23:59:60"` each step one unit past a limit, and the two rows with a trailing `x` make sure that text after a time is refused too.

The comparison of `CDate(c.text)` with `c.value` has a subtler weakness. `QDateTime` equality compares the instant, not how the value is marked. The program marks its date-times as `Qt::UTC`, precisely so that daylight saving cannot move them. On a machine whose local zone is UTC, a parser that wrongly returned local times would still satisfy this comparison. The result of the test would then depend on where it runs.

The text `"25.03.2001 02:30"` shows the point. That clock time does not exist in much of Europe, because the clocks jump from 02:00 to 03:00 that night. If the parser built a local time, a machine in such a zone would yield a different instant and the equality check would fail, but a UTC machine would accept it. With the additional check on `timeSpec()`, the local value fails on both machines, and the correct UTC value passes on both. I check `DateValue` in the same way, since it returns a `QDateTime` as well.

For `DateSerial`, the order of two steps matters: expanding a short year and carrying months or days. Take `DateSerial(29, 13, 1)`. If the year is expanded first, 29 becomes 2029 and month 13 leads to 1 January 2030. If the month is carried first, the year becomes 30 and is then expanded to 1930. The neighbouring rows `{99, 1, 1, ...}` and `{5, 1, 1, ...}` carry nothing, so both orders satisfy them. The new row accepts only 2030, and `{0, 0, 1, ...}` checks the same order in the backward direction by expecting 1 December 1999.

The present comment says that years below 100 are read as two-digit years. I state this more exactly as 0 to 99, which is what the header promises, and I explain the order of the two steps with the example of year 29. I deliberately add no case for a negative year: the old wording could be read as including it, and such a case belongs in a discussion of the contract rather than in this group.

The error cases need the same care at the lower end. `DateSerial(100, 1, 1)` is the first allowed date, whereas `DateSerial(100, 1, 0)` names 31 December of the year 99 and must raise `err::InvalidCall`. An implementation that expanded the result again would return a date in 1999, which would be a plausible but wrong answer. At the upper end, month 13 of 9999 joins the existing day 32 of December.

The lines next to those checks already try the smallest `int` as a month. I complete the set with the largest month and both extremes of the day. These inputs lie far outside the supported years however the arithmetic is arranged, so the documented error is the only acceptable outcome. They are also where careless `int` arithmetic would overflow, which makes them worth having if the tests ever run under a sanitizer.

The `Weekday` checks use three days of one week in March 2001, numbered 1, 2 and 7. I keep them and walk through two full weeks starting on a Sunday. One crosses 29 February 2000. The other starts on 17 December 1899 and lies wholly before serial day 0, where a calculation based on the remainder of a day number could turn negative. The days 30 and 31 December 1899 are then checked directly as 7 and 1, so the transition around day 0 is pinned as well.

Finally, the clock test fixes one time and then resets it. A `setClock` that ignored a second call while a time is already fixed would satisfy that sequence. I therefore pin a second time before the reset, and I choose one that lies earlier than the first, at 23:59:59 on the previous day. `Now`, `Date` and `Time` must all follow it back. The existing reset and the comparison with the wall clock come after this and keep their meaning.

@@ -30,6 +30,29 @@
         {"05.03.2001 14:30", basic::dateTime(QDate(2001, 3, 5), QTime(14, 30))},
         {"05.03.2001  14:30:15", basic::dateTime(QDate(2001, 3, 5), QTime(14, 30, 15))},
         {"12:30", basic::dateTime(QDate(1899, 12, 30), QTime(12, 30))},
+        // The ends of the day, of the two-digit years and of the supported years.
+        {" 12:30 ", basic::dateTime(QDate(1899, 12, 30), QTime(12, 30))},
+        {"00:00", basic::dateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {"23:59:59", basic::dateTime(QDate(1899, 12, 30), QTime(23, 59, 59))},
+        {"1.1.00", basic::dateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"31.12.99", basic::dateTime(QDate(1999, 12, 31), QTime(0, 0))},
+        {"29.02.28", basic::dateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"01.01.0100", basic::dateTime(QDate(100, 1, 1), QTime(0, 0))},
+        {"31.12.9999 23:59:59", basic::dateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
+        {"05/03/2001 14:30", basic::dateTime(QDate(2001, 3, 5), QTime(14, 30))},
+        {"5-3-01 14:30:15", basic::dateTime(QDate(2001, 3, 5), QTime(14, 30, 15))},
+        // Daylight saving skips this time in much of Europe; it stays as typed.
+        {"25.03.2001 02:30", basic::dateTime(QDate(2001, 3, 25), QTime(2, 30))},
+        // 1900 is no leap year, and neither is 1930, which the two-digit year 30 means.
+        {"29.02.1900", {}},
+        {"29.02.30", {}},
+        {"31.04.2001", {}},
+        {"05.00.2001", {}},
+        {"24:00", {}},
+        {"12:60", {}},
+        {"23:59:60", {}},
+        {"12:30x", {}},
+        {"05.03.2001 14:30x", {}},
         {"31.02.2001", {}},
         {"29.02.2001", {}},
         {"32.01.2001", {}},
@@ -49,6 +72,10 @@
         EXPECT_EQ(IsDate(c.text), c.value.isValid()) << c.text;
         if (c.value.isValid()) {
             EXPECT_EQ(CDate(c.text), c.value) << c.text;
+            // Equality compares instants, so on a machine running in UTC a local time would
+            // pass as well. The mark that keeps time zones out is checked by itself.
+            EXPECT_EQ(CDate(c.text).timeSpec(), Qt::UTC) << c.text;
+            EXPECT_EQ(DateValue(c.text).timeSpec(), Qt::UTC) << c.text;
             // DateValue keeps only the date part, at midnight.
             EXPECT_EQ(DateValue(c.text), basic::dateTime(c.value.date(), QTime(0, 0))) << c.text;
         } else {
@@ -59,8 +86,9 @@
 }
 
 // Months and days beyond their range carry into the next or previous unit: month 14 is February of
-// the next year and day 0 is the last day of the previous month. Years below 100 are read as
-// two-digit years.
+// the next year and day 0 is the last day of the previous month. A year from 0 to 99 is read as a
+// two-digit year before anything carries over, so month 13 of year 29 is January 2030 and not
+// January 1930. Results run from 1 January 100 to 31 December 9999.
 TEST(DateSerial, MonthsAndDaysCarryOver) {
     struct Case {
         int y, m, d;
@@ -71,6 +99,11 @@
         {2000, 2, 30, QDate(2000, 3, 1)},  {2001, 0, 1, QDate(2000, 12, 1)},
         {2001, -11, 1, QDate(2000, 1, 1)}, {99, 1, 1, QDate(1999, 1, 1)},
         {5, 1, 1, QDate(2005, 1, 1)},      {2001, 1, 365, QDate(2001, 12, 31)},
+        {0, 1, 1, QDate(2000, 1, 1)},      {29, 1, 1, QDate(2029, 1, 1)},
+        {30, 1, 1, QDate(1930, 1, 1)},     {29, 13, 1, QDate(2030, 1, 1)},
+        {99, 12, 32, QDate(2000, 1, 1)},   {0, 0, 1, QDate(1999, 12, 1)},
+        {1900, 2, 29, QDate(1900, 3, 1)},  {2001, 12, 32, QDate(2002, 1, 1)},
+        {100, 1, 1, QDate(100, 1, 1)},     {9999, 12, 31, QDate(9999, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.date) << c.y << ' ' << c.m << ' ' << c.d;
@@ -80,12 +113,29 @@
     EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { DateSerial(2001, std::numeric_limits<int>::min(), 1); }),
               err::InvalidCall);
+    // So do the day before the year 100, which is not read as a two-digit year again, the month
+    // after the end of 9999, and the other extremes of int as month or day.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(2001, largest, 1); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(2001, 1, smallest); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DateSerial(2001, 1, largest); }), err::InvalidCall);
 }
 
 TEST(Weekday, SundayIsOne) {
     EXPECT_EQ(Weekday(QDate(2001, 3, 4)), 1);
     EXPECT_EQ(Weekday(QDate(2001, 3, 5)), 2);
     EXPECT_EQ(Weekday(QDate(2001, 3, 10)), 7);
+    // Two whole weeks from Sunday to Saturday: one across a leap day, one before serial day 0.
+    for (const QDate& sunday : {QDate(2000, 2, 27), QDate(1899, 12, 17)}) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(Weekday(sunday.addDays(day)), day + 1) << sunday.year() << ' ' << day;
+    }
+    // Serial day 0 is a Saturday.
+    EXPECT_EQ(Weekday(QDate(1899, 12, 30)), 7);
+    EXPECT_EQ(Weekday(QDate(1899, 12, 31)), 1);
     EXPECT_EQ(errorOf([] { Weekday(QDate()); }), err::TypeMismatch);
 }
 
@@ -95,6 +145,12 @@
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), fixed.date());
     EXPECT_EQ(Time(), fixed.time());
+    // Fixing the clock again replaces the first time, even by an earlier one.
+    const QDateTime earlier = dateTime(QDate(2001, 3, 4), QTime(23, 59, 59));
+    setClock(earlier);
+    EXPECT_EQ(Now(), earlier);
+    EXPECT_EQ(Date(), earlier.date());
+    EXPECT_EQ(Time(), earlier.time());
     resetClock();
     const QDateTime now = Now();
     // The restored clock is cut to whole seconds.
